Loading a skin can report success although nothing was drawn. If the block transfer into the bitmap fails, or the bitmap cannot be selected into its context, the user gets a window with a blank or partial picture and no message. A failed block transfer should not cost the user the picture, because painting pixel by pixel can still produce it, so please recover that way, both when loading a skin and in PaintSkinPixels. If the picture still cannot be drawn, loading should show the existing unreadable-resource text, free what was made, leave the result empty and return false.

LoadSkin already holds the rule that a picture that cannot be drawn is not reported as loaded, but it applies that rule only to the creation of the bitmap and the memory context. After that point nothing is checked. SelectObject may return null, and the null is simply stored in out.previous. PaintSkinPixels returns void, PaintAsBlock drops the result of SetDIBitsToDevice, and PaintPixelByPixel drops the result of every SetPixel call. LoadSkin then returns true whatever happened.

The caller in the setup application returns LoadSkin's result directly, so a wrong true probably lets startup continue with an empty background. The function's contract also says that a resource that cannot be drawn gives the unreadable text and false. The checks that are missing are therefore ones that callers are already entitled to expect.

GDI gives enough information to decide. SetDIBitsToDevice returns the number of scan lines it set, and 0 on failure. SetPixel returns the colour it set, or CLR_INVALID when it refuses the pixel. A white pixel comes back as 0x00FFFFFF, which differs from CLR_INVALID at 0xFFFFFFFF, so a legitimate colour is not mistaken for a refusal. I make both painting functions return bool on that basis.

Reporting the block failure at once would be the smallest change, but the code already has a second way to produce the same picture. The per-pixel path needs no BITMAPINFO and no second buffer of swapped colours, so it can still work when the block transfer does not. I therefore add PaintWithFallback, which tries the block unless kPixelByPixel was asked for, and otherwise, or if the block fails, paints pixel by pixel. It is slower, but it only costs time in a case that today gives no picture. It does not help against a context that refuses all drawing, and then the false result reaches LoadSkin.

Take a picture of 320 by 200 for which SetDIBitsToDevice returns 0. Today the 0 is discarded, LoadSkin returns true, and the bitmap keeps whatever it held when it was created. With the new code rowsSet is 0, which is not 200, so PaintAsBlock returns false and 64000 SetPixel calls follow. If they all succeed, LoadSkin returns true with the picture in place. If any of them returns CLR_INVALID, LoadSkin shows kSkinUnreadableText and returns false. When the block transfer reports 200 rows, no per-pixel work happens at all.

I compare rowsSet with pixels.height and do not merely test for nonzero, because a transfer that sets 120 of 200 rows leaves an incomplete picture. Repainting after a partial transfer is harmless: each pixel is written again with the colour it should have. A height of 0 compares equal to a result of 0, so an empty picture does not count as a failure.

In PaintPixelByPixel it is tempting to return at the first refused pixel. I do not, because PaintSkinPixels is callable from elsewhere with any context, and SetPixel also returns CLR_INVALID for a pixel outside the clipping region. Today the loop carries on past such a pixel and paints the others, and stopping early would take those away. So the loop runs to the end and only remembers that something was refused. PaintSkinPixels has to keep its void signature, so it gains the fallback but ignores the final result, and LoadSkin calls the helper directly to get the answer.

The selection is the second example. If SelectObject returns null for a valid context and bitmap, the context still holds its own default bitmap. The present code paints into that one, stores null in out.previous and returns true, while out.bitmap has never been touched. Painting might even appear to succeed there, so checking the painting result alone would not be enough. The new condition tests out.previous before it paints, and a null goes straight to the failure branch.

This adds failures that happen after both objects exist, and repeating the two conditional deletes for them would be easy to get wrong. I store the context and the bitmap in out as soon as they are made, select only when both are non-null, and let a single branch call ReleaseSkin for every failure from there on. Creation failures join that branch, since out.previous stays null for them, and they keep their text. ReleaseSkin is made to cope with either handle being null, and it puts the previous object back before deleting, which matters when painting fails after a successful selection. It runs before Fail, so out is already empty while the message is showing.

A test should pin down that an ordinary load gives the same pixels under both SkinPainting values and shows no message. PaintSkinPixels with a clipping region on the context should still paint the pixels inside the region. The failing transfer and the refused selection are hard to provoke with real GDI, so they probably need substituted GDI calls. With those in place, a test should check for a complete picture after a block result of 0, and for one message, a false result and an empty SkinImage when SetPixel or SelectObject fails too.

@@ -1,8 +1,10 @@
 /*
  * Turns a program resource into a painted memory bitmap. The resource is found, locked and decoded
  * into pixels. A bitmap and a memory context compatible with the window are made, the bitmap is
- * selected into the context, and the pixels are painted into it. Each failure shows one of two
- * texts and leaves out empty. ReleaseSkin undoes the selection and then frees both objects.
+ * selected into the context, and the pixels are painted into it. A block transfer that does not
+ * set every row is followed by painting pixel by pixel. Each failure, a refused selection or
+ * painting included, shows one of two texts and leaves out empty. ReleaseSkin undoes the selection
+ * and then frees both objects.
  */
 #include "app/skin_loader.h"
 
@@ -18,29 +20,42 @@
     return false;
 }
 
-void PaintAsBlock(HDC dc, const SkinPixels& pixels) {
+// True when GDI reports every row as set; a failed transfer reports 0 rows.
+bool PaintAsBlock(HDC dc, const SkinPixels& pixels) {
     // Rows from the top, as decoded.
     const BITMAPINFO info = TopDown32BitFormat(pixels.width, pixels.height);
     std::vector<uint32_t> rows(pixels.colours.size());
     // Red and blue are exchanged only for the block transfer; the per-pixel path hands the colours
     // to SetPixel unchanged.
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = SwapRedAndBlue(pixels.colours[i]);
-    SetDIBitsToDevice(dc, 0, 0, DWORD(pixels.width), DWORD(pixels.height), 0, 0, 0,
-                      UINT(pixels.height), rows.data(), &info, DIB_RGB_COLORS);
+    const int rowsSet =
+        SetDIBitsToDevice(dc, 0, 0, DWORD(pixels.width), DWORD(pixels.height), 0, 0, 0,
+                          UINT(pixels.height), rows.data(), &info, DIB_RGB_COLORS);
+    return rowsSet == pixels.height;
 }
 
-void PaintPixelByPixel(HDC dc, const SkinPixels& pixels) {
+// True when no pixel was refused. A refused pixel does not stop the loop, so a context that clips
+// some pixels still gets the others.
+bool PaintPixelByPixel(HDC dc, const SkinPixels& pixels) {
+    bool complete = true;
     for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x) SetPixel(dc, x, y, pixels.At(x, y));
+        for (int x = 0; x < pixels.width; ++x)
+            if (SetPixel(dc, x, y, pixels.At(x, y)) == CLR_INVALID) complete = false;
+    return complete;
+}
+
+// Paints in the way asked for. After a failed block transfer the whole picture is painted again
+// pixel by pixel, which is slower but gives the same pixels.
+bool PaintWithFallback(HDC dc, const SkinPixels& pixels, SkinPainting painting) {
+    if (painting != SkinPainting::kPixelByPixel && PaintAsBlock(dc, pixels)) return true;
+    return PaintPixelByPixel(dc, pixels);
 }
 
 }  // namespace
 
 void PaintSkinPixels(HDC dc, const SkinPixels& pixels, SkinPainting painting) {
-    if (painting == SkinPainting::kPixelByPixel)
-        PaintPixelByPixel(dc, pixels);
-    else
-        PaintAsBlock(dc, pixels);
+    // The result cannot be passed on from here; LoadSkin calls the helper itself to check it.
+    PaintWithFallback(dc, pixels, painting);
 }
 
 bool LoadSkin(HMODULE module, HWND window, const wchar_t* type, int number, int width, int height,
@@ -65,18 +80,18 @@
     HDC memoryDc = CreateCompatibleDC(windowDc);
     // The window's context is only needed to make compatible objects, so it is released at once.
     ReleaseDC(window, windowDc);
-    if (bitmap == nullptr || memoryDc == nullptr) {
-        // A picture that cannot be drawn is not reported as loaded.
-        if (memoryDc != nullptr) DeleteDC(memoryDc);
-        if (bitmap != nullptr) DeleteObject(bitmap);
-        return Fail(messages, kSkinUnreadableText);
-    }
+    // Whatever was made goes into out first, so that ReleaseSkin can free it on any failure below.
     out.dc = memoryDc;
     out.bitmap = bitmap;
     // The context's original object is kept so that ReleaseSkin can select it back before deleting
     // the context.
-    out.previous = SelectObject(memoryDc, bitmap);
-    PaintSkinPixels(memoryDc, *pixels, painting);
+    if (memoryDc != nullptr && bitmap != nullptr) out.previous = SelectObject(memoryDc, bitmap);
+    // Without a previous object the bitmap is not in the context, and painting would miss it.
+    if (out.previous == nullptr || !PaintWithFallback(memoryDc, *pixels, painting)) {
+        // A picture that cannot be drawn is not reported as loaded.
+        ReleaseSkin(out);
+        return Fail(messages, kSkinUnreadableText);
+    }
     return true;
 }
 
